The dock caption bar works out its space wrongly when its buttons are not three 18-pixel ones on the right. Its size hints always reserve room for three such buttons, so a panel that cannot float or close asks for too much width, and larger buttons get too little width or height. In a right-to-left interface the title is laid out underneath the buttons. Make the hints follow the buttons that are shown and their real sizes, keep the title clear of the buttons in both layout directions, and have the bar keep up when the title or the dock's features change.

The caption bar answers the same question in two ways: how much room do the buttons take? `paintEvent` skips hidden buttons and adds up the widths of the others. `sizeHint` and `minimumSizeHint` use the constant `3 * 18` and ask no button anything. The two agree only when the pin, float and close buttons are all shown and each is 18 pixels wide.

The first way they part is visibility. `updateButtons` hides `FloatButton` or `CloseButton` when the dock lacks the matching feature, yet the hints do not notice. Take a panel that is not closable, with a 60-pixel title and 18-pixel buttons. The present `sizeHint` gives 60 + 54 + 12, so 126 pixels of width, and `minimumSizeHint` gives 62. Only two buttons are on the bar, so the right figures are 60 + 36 + 12 = 108 and 36 + 8 = 44. The minimum matters more, because it probably limits how narrow the user can make the panel.

The second way is button size. The icon is small and fixed, but the style decides how much it adds around it. If a style makes each button 24 by 22 pixels, three of them need 72 pixels of width, which is already more than the present minimum of 62. Height suffers too: a 13-pixel font gives 13 + 6 = 19, while a 22-pixel button needs 24 once the layout's top and bottom margins of one pixel each are counted. The bar then asks for less height than its own contents.

So I want the hints to come from the buttons. A small helper next to `titleButton` takes the bar, skips hidden buttons, adds up the `sizeHint` widths of the rest and keeps the tallest height. `sizeHint` adds the title width and the existing 12 pixels, and takes its height from the larger of the text and the button row, with 18 still as the floor. `minimumSizeHint` adds its existing 8 pixels to the same width. With three shown buttons of 18 by 17 pixels, a 60-pixel title and a 13-pixel font, the answer is still (126, 19), so the common case does not move.

I considered asking the layout for its own size hint instead. It knows the buttons and the margins, but its width already includes the right margin of 2 pixels, so the constants 12 and 8 would both have to be split to avoid counting that margin twice. Measuring the buttons directly keeps those constants as they are. The vertical margins I do read from the layout, so the height formula does not repeat numbers set in the constructor.

There is a trap in using `isHidden` for the hints. Qt marks a new child widget as hidden until it is shown, either explicitly or along with its parent. `FloatButton` and `CloseButton` get an explicit `setVisible` from `updateButtons` during construction, but `PinButton` does not. That is harmless for painting, which happens once the bar is on screen, but a hint requested earlier would leave the pin out. Calling `show` on `PinButton` in the constructor settles it. The pin already has the bar as its parent, so the call cannot open a window of its own.

The third problem is in `paintEvent`. The title rectangle is always `rect().adjusted(0, 0, -buttons - 2, 0)`, which cuts space from the right edge. `QHBoxLayout` reverses its order in a right-to-left interface, so the buttons then sit on the left. On a 200-pixel bar with three 18-pixel buttons, the title is given x from 0 to 143 while the buttons cover 0 to 53. A long title can run beneath them, and the 56 pixels on the right go unused.

The cure is to compute the rectangle for left-to-right and pass it through `QStyle::visualRect` with `opt.direction`, which `initFrom` has already filled from the widget. Left-to-right leaves the rectangle as it is. Right-to-left moves it to x from 56 to 199, still 144 pixels wide and clear of the buttons. I prefer this to a separate branch for each direction, because it is the mirroring that styles themselves use. The painting loop keeps using `b->width()`, since what counts there is the space the buttons really occupy.

Correct hints also have to be asked for again at the right moment. The handler for `windowTitleChanged` sets the accessible name and calls `update`, which repaints but does not tell the dock's layout that the preferred width has changed. Renaming a panel from a 60-pixel title to a 120-pixel one raises the hint by 60 pixels, so the handler needs `updateGeometry` as well.

`updateButtons` needs both calls. When a button disappears, the title may use its space, and a title that was cut short has to be drawn again across its full rectangle, beyond the strip where the button was. The movable flag given to the style also comes from the features, so a repaint is right even when no button changes. Hiding a child probably already makes the layout pass on a new geometry, but an explicit `updateGeometry` states the dependency where it arises and costs little. The call during construction does no harm, because the bar is not on screen yet.

Callers keep the same interface: the constructor, the public button pointers and `PinIcon` are as before. What they can notice is that both hints differ when a button is hidden or is not 18 pixels wide, that the bar may be taller under a style with tall buttons, and that the title moves in right-to-left layouts. The opening comment speaks of the area left of the buttons, which would no longer be true in both directions, so it has to be reworded.

A test should compare hints before and after removing the closable feature: both widths should fall by the close button's own `sizeHint` width. It should also read the hints before the bar is first shown and check that the pin is counted. A right-to-left test can render a 200-pixel bar through a proxy style that records the option's rectangle, and check that it touches no shown button's geometry. The expected numbers should come from the buttons rather than from 18, because the platform style decides that value.

@@ -1,9 +1,11 @@
 /*
  * Provides a custom caption bar for QDockWidget panels. The bar paints the title with the style's
- * dock title control, but only over the area left of its own pin, float and close buttons. The pin
- * runs the auto-hide action it is given, and PinIcon gives that action an icon drawn by pinPixmap
- * in two states. updateButtons keeps the float and close buttons in line with the dock's features
- * and floating state. The context menu offers the same commands, shown under the same conditions.
+ * dock title control, but only over the area that its own pin, float and close buttons leave free,
+ * whichever side the layout direction puts them on. Its size hints count the buttons that are shown,
+ * at the size they ask for. The pin runs the auto-hide action it is given, and PinIcon gives that
+ * action an icon drawn by pinPixmap in two states. updateButtons keeps the float and close buttons
+ * in line with the dock's features and floating state. The context menu offers the same commands,
+ * shown under the same conditions.
  */
 #include "shell/DockTitleBar.h"
 
@@ -56,6 +58,23 @@
     b->setAccessibleName(text);
     return b;
 }
+
+// The space the shown buttons ask for: their widths added up, and the height of the tallest. Hidden
+// buttons count for nothing. The sizes come from the buttons because the style decides how much it
+// puts around the icon. For example, three shown buttons of 18 by 17 pixels give (54, 17), and with
+// one of them hidden the result is (36, 17).
+QSize shownButtonsSize(const TDockTitleBar& bar)
+{
+    QSize size(0, 0);
+    for (const QToolButton* b : {bar.PinButton, bar.FloatButton, bar.CloseButton}) {
+        if (b->isHidden())
+            continue;
+        const QSize hint = b->sizeHint();
+        size.setWidth(size.width() + hint.width());
+        size.setHeight(std::max(size.height(), hint.height()));
+    }
+    return size;
+}
 } // namespace
 
 // The colour is the default palette's WindowText at the time of the call. Off holds the upright
@@ -89,6 +108,9 @@
     CloseButton = titleButton(this, QStringLiteral("CloseButton"), QStringLiteral("Close"));
     CloseButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, dock));
     layout->addWidget(PinButton);
+    // A new child counts as hidden until it is shown. updateButtons settles that for the other two
+    // buttons; the pin is shown here, so that size hints asked for before the bar appears include it.
+    PinButton->show();
     layout->addWidget(FloatButton);
     layout->addWidget(CloseButton);
     connect(FloatButton, &QToolButton::clicked, dock, [dock] { dock->setFloating(!dock->isFloating()); });
@@ -99,6 +121,7 @@
     connect(dock, &QDockWidget::topLevelChanged, this, &TDockTitleBar::updateButtons);
     connect(dock, &QDockWidget::windowTitleChanged, this, [this] {
         setAccessibleName(dock_->windowTitle());
+        updateGeometry(); // the width hint depends on the title
         update();
     });
     setAccessibleName(dock->windowTitle());
@@ -112,20 +135,30 @@
     CloseButton->setVisible(f & QDockWidget::DockWidgetClosable);
     FloatButton->setToolTip(dock_->isFloating() ? QStringLiteral("Dock") : QStringLiteral("Float"));
     FloatButton->setAccessibleName(FloatButton->toolTip());
+    // The size hints count the shown buttons, and the title is painted over what they leave free, so
+    // the bar has to be measured again and its whole title redrawn.
+    updateGeometry();
+    update();
 }
 
 QSize TDockTitleBar::sizeHint() const
 {
-    // Width is the title text plus three 18-pixel buttons plus 12; height is at least 18. For
-    // example, a 60-pixel title with a 13-pixel font gives (126, 19).
-    const int text = fontMetrics().height() + 6;
-    return {fontMetrics().horizontalAdvance(dock_->windowTitle()) + 3 * 18 + 12, std::max(text, 18)};
+    // Width is the title text plus the shown buttons plus 12. Height fits both the text plus 6 and
+    // the tallest shown button plus the layout's margins, and is at least 18. For example, a
+    // 60-pixel title with a 13-pixel font and three buttons of 18 by 17 pixels gives (126, 19);
+    // with the close button hidden it gives (108, 19).
+    const QSize buttons = shownButtonsSize(*this);
+    const QMargins margins = layout()->contentsMargins();
+    const int text = std::max(fontMetrics().height() + 6, 18);
+    const int row = buttons.height() + margins.top() + margins.bottom();
+    return {fontMetrics().horizontalAdvance(dock_->windowTitle()) + buttons.width() + 12,
+            std::max(text, row)};
 }
 
 QSize TDockTitleBar::minimumSizeHint() const
 {
-    // Leaves room for the three buttons plus 8 pixels, so the title may shrink to nothing.
-    return {3 * 18 + 8, sizeHint().height()};
+    // Leaves room for the shown buttons plus 8 pixels, so the title may shrink to nothing.
+    return {shownButtonsSize(*this).width() + 8, sizeHint().height()};
 }
 
 void TDockTitleBar::paintEvent(QPaintEvent*)
@@ -137,9 +170,13 @@
     for (QToolButton* b : {PinButton, FloatButton, CloseButton})
         if (!b->isHidden())
             buttons += b->width();
-    // The title rectangle stops before the visible buttons, plus 2 pixels. On a 200-pixel bar with
-    // three 18-pixel buttons, the text gets 144 pixels.
-    opt.rect = rect().adjusted(0, 0, -buttons - 2, 0);
+    // The title gets the bar less the visible buttons and 2 pixels. The layout puts the buttons on
+    // the right in a left-to-right interface and on the left in a right-to-left one, so the
+    // rectangle is worked out for left-to-right and mirrored within the bar when needed. On a
+    // 200-pixel bar with three 18-pixel buttons, the title gets 144 pixels, starting at 0 when the
+    // buttons are on the right and at 56 when they are on the left.
+    const QRect titleArea = rect().adjusted(0, 0, -buttons - 2, 0);
+    opt.rect = QStyle::visualRect(opt.direction, rect(), titleArea);
     opt.title = dock_->windowTitle();
     opt.movable = dock_->features() & QDockWidget::DockWidgetMovable;
     // Floatable and closable are false so the style draws no buttons of its own behind the real
